Searching descriptions for text is fast only when they are pure ASCII. One accented letter, such as the "ó" in "Łódź", sends the whole text through UTF-16 conversion and Windows' normalisation, although that letter always folds to the same plain letter. Comparing names takes the same route, so ordinary Polish text pays the most.

Text made of ASCII and common precomposed accented Latin letters should be folded, searched and compared without those Windows calls, and searching or comparing it should need no converted copy. Folded forms, matches and comparisons must come out exactly as they do today, including for "ß", "æ" and malformed input.

The present code has two speeds. `isAscii` looks for any byte of 0x80 or above, and a text without one is lowered by simple arithmetic in `foldForSearch`, or searched in place by `matches`. Any other text goes to `host_support::wide`, then through `baseLetter`, decomposition, the removal of nonspacing marks, and finally `expandLigatures(lowerCase(bare))`. A single accented letter in a long description is enough to choose the second route for all of it.

That split is too coarse for the texts this program handles. Its descriptions are probably mostly Polish, so a non-ASCII letter is the normal case. Yet what happens to "ó" is fixed: it decomposes to "o" and an acute accent, the accent is dropped, and "o" is left. Windows is asked a question whose answer never changes.

`matches` does soften the cost by remembering its answer per text in `answers_`, but each distinct description still has to be folded once, and its text copied into the map. `equals` has no such memory: it builds a folded string for each name it compares. The contacts code calls it for one name after another, so the cost there recurs with each lookup.

My answer is a table for the characters from U+00C0 to U+017F, giving the ASCII letter each one folds to. That range holds the Polish letters and the precomposed accented letters of most other European languages in Latin script. It is also convenient in UTF-8: every character in it is two bytes, with a lead byte of 0xC3, 0xC4 or 0xC5, so the index is the lead's offset times 64 plus the offset of the second byte. The table has 192 entries, and a `static_assert` holds it to that size.

The table must not claim more than it knows. "ß", "æ" and "œ" fold to two letters, "ø" and "đ" have no decomposition, and "×" and "÷" are not letters at all. These entries hold a dot, which means that Windows decides. I could write the expansions into the table as well, but then one character could give two units, and the in-place search would have to stop in the middle of a character. Leaving them to the existing route keeps the direct one simple and keeps today's results for them.

I considered widening `baseLetter` instead, since it already maps "Ł" and "ł". It works on UTF-16 units after the conversion, however, so it would save neither the conversion nor the calls behind it. It still has to stay, because a text that mixes "ł" with "ß" goes to Windows as a whole. The two letters are therefore in both places, and its comment should say so.

The stepping belongs in one helper, `foldedAt`, which returns the folded character at a position and moves the position past it. For anything it cannot answer it returns `askWindows` and leaves the position alone. `foldsDirectly` walks a text with it and reports whether every character was answered. I want this decision made for the whole text before any result is used, so that one text is never folded half by the table and half by Windows.

Combining marks show why that is safe. A text that spells "ó" as "o" followed by U+0301 contains the bytes 0xCC 0x81, and 0xCC lies outside the three lead bytes, so the text goes to Windows and the mark is dropped there as before. Malformed input behaves the same way. A 0xC3 at the very end, or one followed by a byte outside 0x80 to 0xBF, makes `foldedAt` return `askWindows`, and `host_support::wide` still decides what becomes of it.

Take the needle "lodz" and the text "Łódź", which is 7 bytes long. Today `isAscii` is false at the first byte, so on a first meeting `matches` folds the text through Windows to "lodz", finds the needle and stores the answer. With the table, "Ł" is 0xC5 0x81, index 129, which gives "l"; "ó" is 0xC3 0xB3, index 51, which gives "o"; "d" is ASCII; and "ź" is 0xC5 0xBA, index 186, which gives "z". The answer is still true, with no wide string built and nothing stored.

Take "Straße" and the needle "strasse" for the other side. "ß" is 0xC3 0x9F, index 31, where the table has a dot. `foldsDirectly` is false, the text takes the Windows route, "ß" expands to "ss", and the match is true as it is today.

In `matches`, the search can no longer assume one byte per character. The outer loop has to advance by whole characters, which `foldedAt` does for it, and the inner loop needs its own position beside the needle index, with a check against the end of the text. The early test `needle_.size() > text.size()` stays right, because in such a text every character takes at least one byte and folds to exactly one unit. The `asciiNeedle_` test stays right too: a directly folded text is pure ASCII, so a needle with any other character cannot be in it.

These texts now bypass `answers_`. I think that is the right trade, since looking up a remembered answer already hashes every byte and then compares the whole text, which is work of the same order as checking and scanning it. The map remains for the texts where it pays, the ones Windows really has to fold. `equals` can walk the needle and the name together and stop at the first difference, and it must also confirm that the name ends where the needle does, or "Annabel" would equal "anna".

The Windows steps move into a function of their own, `foldWithWindows`, while `foldForSearch` keeps its signature and chooses between the two routes. `matches` and `equals` call `foldWithWindows` directly once they know the table is not enough, which spares them a second scan. Callers that test a folded text for emptiness or use it as a grouping key get the same strings.

The real risk is a wrong letter in the table, so a test should compare the two routes over the whole range. For each character from U+00C0 to U+017F, the fold of that character followed by "ß" is forced through Windows, and it should equal the fold of the character alone followed by "ss". Beside that I would pin a match at the very end of an accented text, a needle cut off by that end, a decomposed "ó", a lone 0xC3 as the last byte, and `equals` on a name that only begins with the needle.

@@ -12,7 +12,8 @@
 namespace {
 
 // Letters that fold to a base letter though Unicode gives them no
-// decomposition.
+// decomposition. latinFolds has them too; here they are for the texts that
+// go to Windows because of some other character.
 wchar_t baseLetter(wchar_t c)
 {
     switch (c) {
@@ -25,10 +26,50 @@
     }
 }
 
-bool isAscii(std::string_view text)
-{
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
+// The ASCII letter that each character from U+00C0 to U+017F folds to, 32
+// to a line. A dot leaves the character to Windows: it folds to two
+// letters (ß, æ, œ), has no decomposition (ø, đ, ħ) or is no letter (×, ÷).
+constexpr std::string_view latinFolds =
+    "aaaaaa.ceeeeiiii.nooooo..uuuuy.."    // U+00C0
+    "aaaaaa.ceeeeiiii.nooooo..uuuuy.y"    // U+00E0
+    "aaaaaaccccccccdd..eeeeeeeeeegggg"    // U+0100
+    "gggghh..iiiiiiiii...jjkk.llllll."    // U+0120
+    ".llnnnnnn...oooooo..rrrrrrssssss"    // U+0140
+    "sstttt..uuuuuuuuuuuuwwyyyzzzzzz.";   // U+0160
+static_assert(latinFolds.size() == 3 * 64);
+
+// What foldedAt gives for a character that Windows has to fold.
+constexpr wchar_t askWindows = 0xFFFF;
+
+// The folded form of the character at text[at], with at moved past it.
+// askWindows, and at left alone, when the character is neither ASCII nor
+// answered by the table, or is malformed.
+wchar_t foldedAt(std::string_view text, size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return static_cast<wchar_t>(lead >= 'A' && lead <= 'Z' ? lead - 'A' + 'a' : lead);
+    }
+    // U+00C0 to U+017F take two bytes, the first 0xC3, 0xC4 or 0xC5.
+    if (lead < 0xC3 || lead > 0xC5 || at + 1 == text.size())
+        return askWindows;
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    if (next < 0x80 || next > 0xBF)
+        return askWindows;
+    const char letter = latinFolds[(lead - 0xC3u) * 64 + (next - 0x80u)];
+    if (letter == '.')
+        return askWindows;
+    at += 2;
+    return static_cast<wchar_t>(letter);
+}
+
+// Whether the whole text folds without Windows: each of its characters then
+// folds to one ASCII character.
+bool foldsDirectly(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();)
+        if (foldedAt(text, at) == askWindows)
             return false;
     return true;
 }
@@ -86,18 +127,10 @@
     return out;
 }
 
-}  // namespace
-
-std::wstring foldForSearch(std::string_view text)
-{
-    if (isAscii(text)) {
-        std::wstring out(text.size(), L'\0');
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            out[i] = static_cast<wchar_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-        return out;
-    }
+// The folding of any text, by Windows' own rules: for the texts that
+// foldsDirectly refuses.
+std::wstring foldWithWindows(std::string_view text)
+{
     std::wstring units = host_support::wide(text);
     for (wchar_t& c : units)
         c = baseLetter(c);
@@ -116,6 +149,19 @@
     return expandLigatures(lowerCase(bare));
 }
 
+}  // namespace
+
+std::wstring foldForSearch(std::string_view text)
+{
+    if (!foldsDirectly(text))
+        return foldWithWindows(text);
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();)
+        out += foldedAt(text, at);
+    return out;
+}
+
 TextMatcher::TextMatcher(std::string_view needle) : needle_(foldForSearch(needle))
 {
     asciiNeedle_ = true;
@@ -127,14 +173,15 @@
 {
     if (needle_.empty())
         return true;
-    if (isAscii(text)) {
-        // An ASCII text folds to its lower case letters: searched as it is.
+    if (foldsDirectly(text)) {
+        // Such a text folds to ASCII, and to no more characters than it has
+        // bytes: searched as it is, each character folded where it stands.
         if (!asciiNeedle_ || needle_.size() > text.size())
             return false;
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        for (size_t at = 0; at + needle_.size() <= text.size(); ++at) {
+        for (size_t start = 0; start < text.size(); foldedAt(text, start)) {
+            size_t at = start;
             size_t i = 0;
-            while (i < needle_.size() && lower(text[at + i]) == static_cast<char>(needle_[i]))
+            while (i < needle_.size() && at < text.size() && foldedAt(text, at) == needle_[i])
                 ++i;
             if (i == needle_.size())
                 return true;
@@ -146,7 +193,7 @@
     auto known = answers_.find(hash);
     if (known != answers_.end() && known->second.text == text)
         return known->second.found;
-    const bool found = foldForSearch(text).find(needle_) != std::wstring::npos;
+    const bool found = foldWithWindows(text).find(needle_) != std::wstring::npos;
     if (known == answers_.end()) {
         // Another text of the same hash gives its place to this one.
         if (answers_.size() >= mostAnswers)
@@ -158,6 +205,15 @@
     return found;
 }
 
-bool TextMatcher::equals(std::string_view text) const { return foldForSearch(text) == needle_; }
+bool TextMatcher::equals(std::string_view text) const
+{
+    if (!foldsDirectly(text))
+        return foldWithWindows(text) == needle_;
+    size_t at = 0;
+    for (const wchar_t c : needle_)
+        if (at == text.size() || foldedAt(text, at) != c)
+            return false;
+    return at == text.size();
+}
 
 }  // namespace trail
